The width folding tests exercise the fast foldings only at whatever vector level is in force when they run. On a processor with AVX2 that is normally the AVX2 paths, so a mistake in the scalar or SSE2 paths can go unnoticed here. The table cases, the one- and two-byte sweep, the random whole texts and the random texts fed in pieces should hold at every vector level the processor supports, and a failure should say which level it belongs to. The one- and two-byte sweep should also reach texts long enough to fill a 32-byte block.

CheckCases calls Fold once per input, the one- and two-byte sweep compares one fast run with one reference run, and the two random tests do the same for whole texts and for pieces. None of these places says anything about the vector level, so each uses the level that happens to be active. The engine promises the same bytes at the scalar, SSE2 and AVX2 levels and normally runs at the widest one supported. So on an AVX2 processor these checks probably tell us little about the other two levels, which are the ones other processors depend on.

The sweep has a second gap. Its prefixes are 0, 7, 8 and 15 bytes, and at most two bytes follow, so its longest text is 17 bytes. That is enough to fill a 16-byte block but never a 32-byte one. Selecting AVX2 there would therefore not put a swept byte inside a full AVX2 block. A prefix of 31 bytes fixes that: the first swept byte becomes byte 32 of the text, the last lane of such a block, and the second falls just behind it. This mirrors what 15 already does for 16 bytes.

The shared test utilities already have what I need: VectorLevels lists the levels this processor runs, AtLevel switches the engine for a scope and restores it afterwards, and LevelName gives a readable name. I use those instead of calling SetVectorLevel by hand, because a scope guard restores the level even when a loop is left early. The utilities also have a comparison that walks the levels, but it answers only yes or no for a whole-text conversion. I want the failing level in the message, and I want the same comparison to serve the resumable converters.

So I add a small template, LevelThatDiffers, which takes something to run and the wanted result, and returns the name of the first level that disagrees, or null. Because it takes a callable, it covers Fold with a read position and FedInPieces alike. The reference result is computed once by the caller and passed in, since it is the oracle and has no reason to be repeated per level. In CheckCases the expected bytes are written out by hand, so a plain loop over the levels with the two existing expectations is clearer, and it reports the output and the read position separately.

Take KanaToFullWidth in the sweep with the 15-byte prefix followed by B6 DE. Today that 17-byte text gets one fast run at the active level and one reference run. With the new code it gets one reference run and one fast run per supported level, three of them where AVX2 is present. With the 31-byte prefix the same pair makes a 33-byte text, which the sweep does not build at all today. If only the SSE2 run went wrong, the message would begin with SSE2 and then give the hex of the text.

The control flow needs some care. In the test with random pieces, a mismatch breaks out of the iteration loop, so that one bad folding does not print hundreds of failures. If I nested a level loop directly around that code, the break would leave only the inner loop. Getting the level name back from the helper keeps the break where it is. In the sweep and the random whole texts, a text still counts as one failure however many levels disagree, so the limit of five keeps its meaning.

For the converters, FedInPieces is called inside the scope of the chosen level, so creating the converter, feeding it and finishing it all happen at that level. It makes no difference whether a converter looks at the level when it is made or on each feed.

The cost is more fast runs per text, up to three where there was one, plus a quarter more texts in the sweep. The swept texts are at most 33 bytes long, and only one in fifty of the random piece texts has 200000 bytes, so I expect that to be acceptable. No existing expectation is loosened.

@@ -16,13 +16,16 @@
 namespace {
 
 using test::AsciiPrefix;
+using test::AtLevel;
 using test::ByteOp;
 using test::Bytes;
 using test::Concat;
 using test::Fill;
 using test::Hex;
+using test::LevelName;
 using test::RunOp;
 using test::ToBytes;
+using test::VectorLevels;
 
 struct Folding {
     const char* name;
@@ -84,12 +87,26 @@
             Bytes expected = Concat(foldsPrefix ? FullWidthPrefix(n) : AsciiPrefix(n), k.out);
             expected.push_back(0x00);
             const int64_t stop = static_cast<int64_t>(n) + (k.stop < 0 ? static_cast<int64_t>(k.in.size()) : k.stop);
-            const Outcome got = Fold(k.op, input);
             SCOPED_TRACE("input " + Hex(input));
-            EXPECT_EQ(Hex(got.out), Hex(expected));
-            EXPECT_EQ(got.readPos, stop);
-        }
-    }
+            for (VectorLevel level : VectorLevels()) {
+                const AtLevel at(level);
+                const Outcome got = Fold(k.op, input);
+                EXPECT_EQ(Hex(got.out), Hex(expected)) << LevelName(level);
+                EXPECT_EQ(got.readPos, stop) << LevelName(level);
+            }
+        }
+    }
+}
+
+// The name of the first vector level at which `run` gives anything but
+// `want`, or null when every level gives it.
+template <typename Run, typename Result>
+const char* LevelThatDiffers(const Run& run, const Result& want) {
+    for (VectorLevel level : VectorLevels()) {
+        const AtLevel at(level);
+        if (run() != want) return LevelName(level);
+    }
+    return nullptr;
 }
 
 TEST(KanaToFullWidth, FoldsHalfWidthKatakanaAndMarks) {
@@ -227,14 +244,20 @@
     for (const Folding& f : kFoldings) {
         SCOPED_TRACE(f.name);
         int failures = 0;
-        for (size_t n : {size_t{0}, size_t{7}, size_t{8}, size_t{15}}) {
+        // 15 and 31 bytes put `a` in the last lane of a 16-byte and of a
+        // 32-byte block, and `b` just behind it.
+        for (size_t n : {size_t{0}, size_t{7}, size_t{8}, size_t{15}, size_t{31}}) {
             const Bytes prefix = AsciiPrefix(n);
             for (int a = 0; a < 256 && failures < 5; ++a) {
                 Bytes one = Concat(prefix, {static_cast<uint8_t>(a)});
-                if (Fold(f.fast, one) != Fold(f.ref, one)) ADD_FAILURE() << Hex(one) << (++failures, "");
+                if (const char* level = LevelThatDiffers([&] { return Fold(f.fast, one); }, Fold(f.ref, one))) {
+                    ADD_FAILURE() << level << ": " << Hex(one) << (++failures, "");
+                }
                 for (int b = 0; b < 256 && failures < 5; ++b) {
                     Bytes two = Concat(prefix, {static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
-                    if (Fold(f.fast, two) != Fold(f.ref, two)) ADD_FAILURE() << Hex(two) << (++failures, "");
+                    if (const char* level = LevelThatDiffers([&] { return Fold(f.fast, two); }, Fold(f.ref, two))) {
+                        ADD_FAILURE() << level << ": " << Hex(two) << (++failures, "");
+                    }
                 }
             }
         }
@@ -277,9 +300,10 @@
             const size_t length = iter % 100 == 0 ? 4000 : std::uniform_int_distribution<size_t>(0, 120)(rng);
             const Bytes text = RandomText(rng, length);
             const int64_t pos = iter % 4 == 0 ? std::uniform_int_distribution<int64_t>(0, length + 1)(rng) : 0;
-            if (Fold(f.fast, text, pos) != Fold(f.ref, text, pos)) {
+            const Outcome expected = Fold(f.ref, text, pos);
+            if (const char* level = LevelThatDiffers([&] { return Fold(f.fast, text, pos); }, expected)) {
                 ++failures;
-                ADD_FAILURE() << "pos " << pos << ": " << Hex(text);
+                ADD_FAILURE() << level << ", pos " << pos << ": " << Hex(text);
             }
         }
     }
@@ -433,10 +457,9 @@
                 if (at >= text.size()) break;
                 cuts.push_back(at);
             }
-            const Bytes got = FedInPieces(f.op, text, cuts);
             const Bytes expected = Fold(f.ref, text).out;
-            if (got != expected) {
-                ADD_FAILURE() << "length " << length << ", pieces up to " << maxPiece;
+            if (const char* level = LevelThatDiffers([&] { return FedInPieces(f.op, text, cuts); }, expected)) {
+                ADD_FAILURE() << level << ", length " << length << ", pieces up to " << maxPiece;
                 break;
             }
         }
